The checks that S-record input is read correctly only run where srec_cat is installed, and the checks on record files that lost their end record need objcopy as well. On a machine without these tools they are skipped, so a broken reader can pass unnoticed. The Intel HEX test data also always claims the upper address half 0x0800, whatever address is asked for. These checks should run on every machine, covering the common S-record file names, files linked for another address, cut files and projects created from S-records. The comparisons with files from independent tools must stay.

The S-record names check begins by asking the shell for srec_cat and calls GTEST_SKIP when it is not there. The check on cut files does the same for srec_cat and objcopy together. On a machine without them both tests count as skipped, and a skipped test fails no build.

What this hides matters. The cut-file test covers Intel HEX too, yet HEX needs no outside tool, because HexOf can already build such a file. A regression that loaded a truncated HEX file without complaint would be missed on a plain machine just as easily as one in the S-record reader. A truncated firmware file that loads silently is the kind of mistake these commands exist to prevent.

The obvious alternative is to make the two tools mandatory, turning the skip into a failure. That would break the suite for everyone who lacks them, and the present code deliberately chooses to skip. Another option is to replace the tool-written files with home-made ones, but then the readers would only be checked against my own understanding of the format. I keep the tool-based tests and put tests beside them that build their own input.

For that I need an S-record counterpart to HexOf, which I call SrecOf. It writes an S0 header, S3 data records of 16 bytes and an S7 record at the end. S3 is the right type because 0x08000000 does not fit into 24 bits, as the srec_cat test already notes. S3 and S7 both carry the full 32-bit address, so nothing like the HEX 04 record is needed.

The checksum rule differs from Intel HEX. In S-records the count covers the address, the data and the checksum byte, and the checksum is the ones' complement of the sum, not its negation. Take Pattern(4) at 0x08000000: the count is 09, the address bytes add 08, and the data 07, 26, 45 and 64 add D6. The sum is E7, its complement is 18, and the line reads S309080000000726456418. The end record for the same address is S70508000000F2.

HexOf has a weakness of its own that belongs to the same work. It takes an address but always starts with the fixed line :020000040800F2. HexOf(Pattern(64), 0) therefore gives records that really lie at 0x08000000, and the test that wants a file linked for address 0 has to strip the first line afterwards. A helper that ignores half of its argument invites a wrong test later.

I derive the 04 record from the address and leave it out when the upper half is 0, which is what the format assumes without one. For 0x08000000 the upper half is 0800, the sum is 02 + 04 + 08 = 0E and the checksum is F2, so the line is exactly the one written today. For address 0 the text now starts directly with :10000000, which is what the test obtained by cutting the first line. The stripping then goes away. The limit that the data must stay within one 64 KB block remains, and the comment keeps saying so.

The file names are used by two tests, so I put them in one array, kSrecNames. It holds the five names the srec_cat loop uses today plus app.s19. The lower-case ending is already accepted, since the cut-file test converts whole.s19. The srec_cat test gains that name as well.

The new names test places 1000 bytes at 0x08000100 and not at the start of the flash. In the image the data must then begin at index 0x100, with the first 256 bytes holding the zero fill of this part. A reader that ignored the S3 address and loaded from the start would pass if the data sat at 0x08000000, but it fails here. As 1000 is not a multiple of 16, the last of the 63 records carries only 8 bytes and has the count 0D. I delete out.bin after each name so that an image left by the previous name cannot satisfy the comparison.

For refusals I add two rows to the existing table. S-records for address 0 have to give exit code 1 on FG8190Sxx, as the HEX file linked for address 0 does. S-records in a .txt file have to give 1 as well, since that ending is already refused for HEX. I do not add a case for a wrong S-record checksum, because how that reader reports it would still have to be checked.

The cut-file test has a long loop body: it finds the last data line, cuts after it, then checks convert, project create, run and --allow-no-end. Copying that for home-made files would leave two versions to drift apart. I turn the loop into a function, ExpectCutFilesAreRefused, that takes the folder and the file names. Both tests write their whole files first and then call it. The body stays where it is, so the installed-tools test keeps the checks it has now.

The body contains an ASSERT, which returns from the enclosing function. That works because the new function returns void, and each test calls it as its last statement, so nothing runs on after a fatal failure. The function compares the first 3000 bytes of two images, so I state in its comment that the files hold that many bytes at 0x08000000. It also relies on the last line ending in a newline, and both HexOf and SrecOf provide that.

Projects deserve one positive case too. The cut-file checks show only that project create refuses a bad S-record file, which a command that refused all S-records would also satisfy. The new test creates a project from app.mot, looks for fileName: app.mot in the listing and exports the flash as binary. The exported image has to be 64 KB long and start with the 4096 original bytes.

Finally, the comment at the top should mention SrecOf beside HexOf, and the file should include cstdint itself, since both helpers use fixed-width integers. What the tests must pin down is the bytes in the image and their position, plus the exit code. A check on the exit code alone would accept an empty or shifted image. Program code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +21,9 @@
 
 // Runs convert and the project commands on files in a temporary folder and checks exit codes,
 // messages and the bytes that come out; a few cases use run to show that it refuses the same
-// input. Pattern makes the repeatable data and HexOf wraps it as Intel HEX, so an image can be
-// compared with the bytes it began as. Where srec_cat and objcopy are installed, files written by
+// input. Pattern makes the repeatable data; HexOf wraps it as Intel HEX and SrecOf as S-records, so
+// an image can be compared with the bytes it began as and both readers are checked on every
+// machine. Where srec_cat and objcopy are installed, files written by
 // them check the readers against something other than this code. Through the tables, exit code 2
 // stands for wrong arguments and 1 for a file that cannot be used.
 std::string Pattern(std::size_t size) {
@@ -32,17 +34,23 @@
     return bytes;
 }
 
-// 16 bytes per record at 0x08000000 onwards, the way a linker writes a small program.
+// 16 bytes per record from address onwards, the way a linker writes a small program.
 std::string HexOf(const std::string& bytes, std::uint32_t address) {
-    // The 04 record sets the upper half of the address to 0x0800, with 02+04+08 = 0E and so
-    // checksum F2. It is the same whatever address is passed in, so a caller that wants another
-    // upper half has to remove this line. No second one is written, so the data must end within
-    // these 64 KB.
-    std::string text = ":020000040800F2\n";
+    std::string text;
+    // The 04 record sets the upper half of the address. For 0x0800 the sum is 02+04+08 = 0E and so
+    // the checksum F2. An upper half of 0 is what a file without the record means, so none is
+    // written then. No second one follows, so the data must end within these 64 KB.
+    const std::uint32_t upper = address >> 16;
+    if (upper != 0) {
+        const auto sum = static_cast<std::uint8_t>(0x02 + 0x04 + (upper >> 8) + (upper & 0xFF));
+        char record[32];
+        std::snprintf(record, sizeof record, ":02000004%04X%02X\n", upper, static_cast<std::uint8_t>(-sum));
+        text = record;
+    }
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
         const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
         // A data record carries the low 16 bits of its address only; the upper half comes from the
-        // record above.
+        // 04 record, or is 0 without one.
         const std::uint32_t a = (address + static_cast<std::uint32_t>(at)) & 0xFFFF;
         // The checksum covers the count and both address bytes as well as the data. The record
         // type is 00 and adds nothing.
@@ -64,6 +72,38 @@
     return text + ":00000001FF\n";
 }
 
+// The same bytes as S-records: an S0 header, S3 data records of 16 bytes and the S7 record that ends
+// the file. S3 and S7 carry all 32 bits of the address.
+std::string SrecOf(const std::string& bytes, std::uint32_t address) {
+    std::string text = "S00600004844521B\n";  // the header's text is "HDR"
+    const auto add = [&text](char type, std::uint32_t a, const std::string& data) {
+        // The count covers what follows it: 4 address bytes, the data and the checksum.
+        std::string body(1, static_cast<char>(4 + data.size() + 1));
+        for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>(a >> shift);
+        body += data;
+        // The checksum is the ones' complement of the sum, where Intel HEX takes the negative. For
+        // Pattern(4) at 0x08000000 the sum is 09+08+07+26+45+64 = E7, so the record ends in 18.
+        unsigned sum = 0;
+        for (const char c : body) sum += static_cast<std::uint8_t>(c);
+        body += static_cast<char>(~sum);
+        text += 'S';
+        text += type;
+        for (const char c : body) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", static_cast<std::uint8_t>(c));
+            text += digits;
+        }
+        text += '\n';
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 16)
+        add('3', address + static_cast<std::uint32_t>(at), bytes.substr(at, 16));
+    add('7', address, "");
+    return text;
+}
+
+// The names toolchains give S-record files, one of them in capitals.
+const char* const kSrecNames[] = {"app.mot", "app.srec", "app.s19", "app.s28", "app.s37", "app.S19"};
+
 TEST(ConvertCommand, hexToBinaryCoversTheWholeFlash) {
     TempDir dir;
     // 1000 is not a multiple of 16, so the last of the 63 data records holds only 8 bytes and the
@@ -137,6 +177,27 @@
     }
 }
 
+// Needs no outside tool, so the S-record reader is checked wherever the tests run.
+TEST(ConvertCommand, sRecordFilesUnderEveryCommonName) {
+    TempDir dir;
+    // The last of the 63 data records holds only 8 bytes.
+    const std::string data = Pattern(1000);
+    for (const char* name : kSrecNames) {
+        // The data starts 0x100 above the flash start, so a reader that ignored the address in the
+        // records would put it in the wrong place.
+        const std::string input = dir.write(name, SrecOf(data, 0x08000100));
+        const CliRun run = Cli("convert", {"--part", "FG8190F48xx", input, dir.file("out.bin")});
+        EXPECT_EQ(run.exitCode, 0) << name << run.err;
+        const std::string out = TempDir::read(dir.file("out.bin"));
+        ASSERT_EQ(out.size(), 64u * 1024) << name;
+        EXPECT_EQ(out.substr(0, 0x100), std::string(0x100, '\0')) << name;  // FG fill
+        EXPECT_EQ(out.substr(0x100, data.size()), data) << name;
+        EXPECT_EQ(out[0x100 + data.size()], '\0') << name;
+        // The next name must not be judged by this image.
+        std::filesystem::remove(dir.file("out.bin"));
+    }
+}
+
 // What a line engineer feeds the tools: files under the names toolchains give them,
 // written by an independent tool; the image that comes out is the file's.
 TEST(ConvertCommand, sRecordFilesUnderEveryCommonNameFromSrecCat) {
@@ -149,7 +210,7 @@
     // The names differ but the data lines do not: 0x08000000 needs more than 24 bits, so they are
     // S3 records even in a file called .S19. That name also checks that the ending is recognised
     // in capitals.
-    for (const char* name : {"app.mot", "app.srec", "app.s28", "app.s37", "app.S19"}) {
+    for (const char* name : kSrecNames) {
         const std::string input = dir.file(name);
         const std::string tool = std::string("srec_cat ") + bin + " -binary -offset 0x08000000 -o " + input + " -motorola";
         ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
@@ -162,10 +223,8 @@
 TEST(ConvertCommand, whatCannotBeReadRightIsRefused) {
     TempDir dir;
     const std::string inside = dir.write("in.hex", HexOf(Pattern(64), 0x08000000));
-    std::string atZero = HexOf(Pattern(64), 0);
-    // Without the first line the records are left with plain addresses from 0, which lie outside
-    // this part's flash.
-    atZero.replace(0, atZero.find('\n') + 1, "");  // linked for address 0: no 04 record
+    // Linked for address 0: no 04 record, and plain addresses that lie outside this part's flash.
+    const std::string atZero = HexOf(Pattern(64), 0);
     std::string crOnly = HexOf(Pattern(64), 0x08000000);
     // A reader that splits lines at LF only would see this whole file as one line.
     std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
@@ -183,29 +242,18 @@
         {"larger than the part", {"--part", "LKS32MC088C6Tx", dir.write("big.bin", Pattern(40 * 1024)), dir.file("o.bin")}, 1},
         {"larger, allowed", {"--part", "LKS32MC088C6Tx", "--allow-outside", dir.file("big.bin"), dir.file("o.bin")}, 0},
         {"lone CR line ends", {"--part", "FG8190Sxx", dir.write("cr.hex", crOnly), dir.file("cr.bin")}, 0},
+        {"S-records, unknown input name", {"--part", "FG8190Sxx", dir.write("srec.txt", SrecOf(Pattern(4), 0x08000000)), dir.file("o.bin")}, 1},
+        {"S-records for another address", {"--part", "FG8190Sxx", dir.write("zero.mot", SrecOf(Pattern(64), 0)), dir.file("o.bin")}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Cli("convert", c.args).exitCode, c.exitCode) << c.what;
     EXPECT_EQ(TempDir::read(dir.file("cr.bin")).substr(0, 64), Pattern(64));  // every record, not the first only
 }
 
 // A file cut at a line boundary reads without a bad line; only the missing end record
-// tells it. Whole files come from independent writers.
-TEST(ConvertCommand, aRecordFileWithoutItsEndIsRefusedUnlessAllowed) {
-    if (std::system("command -v srec_cat >/dev/null 2>&1 && command -v objcopy >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "srec_cat or objcopy not installed";
-    TempDir dir;
-    const std::string data = Pattern(3000);
-    const std::string bin = dir.write("app.bin", data);
-    // Three whole files with the same bytes at the same address, one Intel HEX and two S-record
-    // files, the latter from different tools so that the check does not rest on one writer's
-    // habits.
-    const std::string writers[] = {
-        "srec_cat " + bin + " -binary -offset 0x08000000 -o " + dir.file("whole.hex") + " -intel",
-        "srec_cat " + bin + " -binary -offset 0x08000000 -o " + dir.file("whole.mot") + " -motorola",
-        "objcopy -I binary -O srec --change-addresses 0x08000000 " + bin + " " + dir.file("whole.s19"),
-    };
-    for (const std::string& writer : writers) ASSERT_EQ(std::system(writer.c_str()), 0) << writer;
-    for (const char* name : {"whole.hex", "whole.mot", "whole.s19"}) {
+// tells it. Each name is a whole record file in dir with 3000 bytes at 0x08000000; a copy cut
+// after its last data line has to be refused, and loaded with --allow-no-end.
+void ExpectCutFilesAreRefused(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string whole = TempDir::read(dir.file(name));
         const std::string cutName = std::string("cut-") + name;
@@ -252,6 +300,32 @@
         // it must be gone by then.
         std::filesystem::remove(dir.file("c.bin"));
     }
+}
+
+TEST(ConvertCommand, aRecordFileWithoutItsEndIsRefusedWithNoToolInstalled) {
+    TempDir dir;
+    const std::string data = Pattern(3000);
+    dir.write("whole.hex", HexOf(data, 0x08000000));
+    dir.write("whole.mot", SrecOf(data, 0x08000000));
+    ExpectCutFilesAreRefused(dir, {"whole.hex", "whole.mot"});
+}
+
+// The same with whole files that come from independent writers.
+TEST(ConvertCommand, aRecordFileWithoutItsEndIsRefusedUnlessAllowed) {
+    if (std::system("command -v srec_cat >/dev/null 2>&1 && command -v objcopy >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "srec_cat or objcopy not installed";
+    TempDir dir;
+    const std::string bin = dir.write("app.bin", Pattern(3000));
+    // Three whole files with the same bytes at the same address, one Intel HEX and two S-record
+    // files, the latter from different tools so that the check does not rest on one writer's
+    // habits.
+    const std::string writers[] = {
+        "srec_cat " + bin + " -binary -offset 0x08000000 -o " + dir.file("whole.hex") + " -intel",
+        "srec_cat " + bin + " -binary -offset 0x08000000 -o " + dir.file("whole.mot") + " -motorola",
+        "objcopy -I binary -O srec --change-addresses 0x08000000 " + bin + " " + dir.file("whole.s19"),
+    };
+    for (const std::string& writer : writers) ASSERT_EQ(std::system(writer.c_str()), 0) << writer;
+    ExpectCutFilesAreRefused(dir, {"whole.hex", "whole.mot", "whole.s19"});
 }
 
 TEST(FileCommands, aBinOffsetOffASixteenByteBoundaryIsAUsageError) {
@@ -350,6 +424,24 @@
     EXPECT_EQ(TempDir::read(dir.file("flash.bin")).substr(0, 4096), data);
 }
 
+// The refusals of cut files would also hold if create took no S-records at all; this shows that it
+// does.
+TEST(ProjectCommands, createFromSRecordsAndExport) {
+    TempDir dir;
+    const std::string data = Pattern(4096);
+    const std::string input = dir.write("app.mot", SrecOf(data, 0x08000000));
+    const std::string project = dir.file("line.qdx");
+    const CliRun created = Cli("project", {"create", "--part", "FG8190Sxx", input, project});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const CliRun shown = Cli("project", {"show", project});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.out.find("fileName: app.mot\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(Cli("project", {"export", project, dir.file("flash.bin")}).exitCode, 0);
+    const std::string flash = TempDir::read(dir.file("flash.bin"));
+    ASSERT_EQ(flash.size(), 64u * 1024);
+    EXPECT_EQ(flash.substr(0, data.size()), data);
+}
+
 TEST(ProjectCommands, badProjectsAndUsage) {
     TempDir dir;
     const std::string junk = dir.write("junk.qdx", "definitely not a project");
